The caption view benchmark only times captions that already have a translation, and that translation stays the same from frame to frame. In a live meeting a caption can stand without its translation for a while and then gain it, which may change how much of a line has to be laid out. Please also time a sync where no caption is translated yet, and one where every caption gains or loses its translation on each frame. `BM_HudViewSync24` must keep its name, its 3 ms goal and the work it measures, so that its figures stay comparable.

The benchmark fills the live state by hand, and each `Turn` gets a fixed English `source_text` and a fixed Chinese `target_text`. Before each `view->sync()` the loop cuts the old number off `source_text` and appends a new one. Nothing there touches `target_text`, so the view sees a translated caption on every frame, and the translated half is identical each time.

That leaves out a state that live captions probably pass through often. A turn can be committed with its source text while its translation is still on the way, and the translation then lands in the same turn. For a caption line that is more than a different string, because a second text may appear or disappear and the line's height may change with it. A regression in that path would not show in the figure we have today.

I want two more cases. In the first, the captions have no translation at all, which gives the cost of lines that hold only source text. In the second, the translation switches between empty and present on every frame, so every sync has a translation to add or remove. The two belong together, because the second figure is easier to read next to a steady figure with translations and a steady one without.

The setup is the same for all three cases, so I keep one body, `time_sync`, and pass it a small enum, `Translations`, with the values `Present`, `Missing` and `Alternating`. Copying the whole function per case would let the three setups drift apart. `BENCHMARK_CAPTURE` would pass the enum directly, but it appends a case name to the benchmark's name, and `BM_HudViewSync24` has to stay exactly as it is for anyone comparing figures over time. Thin functions around `time_sync` keep that name.

The names of the new benchmarks need the same care. Google Benchmark's filter is a regular expression that matches any part of a name, so a name that starts with `BM_HudViewSync24` would join runs that ask for the existing benchmark alone. `BM_HudViewSyncUntranslated24` and `BM_HudViewSyncAlternating24` put the number at the end and do not contain the old name. Both report milliseconds like the existing benchmark. The 3 ms goal stays with the existing case, and the comment at the top says that the two new ones have no goal, since I have no basis for choosing one.

The alternating case has to change something on its very first timed sync. Its turns therefore start without a translation, just like the missing case, and odd frames set the text while even frames clear it. Had the turns started translated, the first frame would write the same text again and that one sync would measure something else. The translations are written in a separate loop behind a check for `Alternating`, so the existing case does no additional string copies and only evaluates one comparison per iteration.

For a concrete example, take the first two timed frames. Today a caption's source text ends in "more1" and then "more2", while `target_text` is 我们应该再看一下第三季度的数字 both times. In the alternating case the source texts are the same, but `target_text` goes from empty to that sentence on frame 1 and back to empty on frame 2. In the missing case it is empty on both frames. In the `Present` case both frames hold exactly what they hold now.

Writing the translations falls inside the timed part, as the `source_text` changes already do. It is one short string assignment per turn, which should be small next to a sync, and the comment above the body already says that the cost of such changes is part of the figure. Pausing the timer around it would add overhead of its own on every iteration and would make the new cases differ in method from the existing one.

No timing threshold belongs in code here, since the figures depend on the machine. What is worth checking is that the list of benchmarks holds the old name unchanged plus the two new ones, and that each runs through without being skipped under a widget application. It also still has to be checked that the caption view draws a turn with an empty `target_text` as a line with only its source, and that its default display shows translations at all. If it hid them, the alternating case would come out close to the missing one.

@@ -1,5 +1,6 @@
 // One sync of the caption view with 24 captions, every caption changed since the last frame (the goal: under 3 ms),
-// on the offscreen platform.
+// on the offscreen platform. Two more cases, without a goal of their own, time captions that have no translation yet
+// and captions that gain or lose their translation on every frame.
 #include "app/core/live/live_session_controller.h"
 #include "app/core/testing/fake_window_port.h"
 #include "app/core/testing/state_setup.h"
@@ -17,15 +18,25 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace halvet::bench {
 namespace {
+
+constexpr std::string_view kTranslation = "我们应该再看一下第三季度的数字";
+
+// What the captions hold besides their source text.
+enum class Translations {
+    Present,      // every caption has its translation, the same on every frame
+    Missing,      // no caption has a translation yet
+    Alternating,  // none at first, then every caption gains or loses it on each frame
+};
 
 // Times a caption view's sync against a real main window whose live state is filled by hand, with
 // a fake window port and a manual clock. The state gets its turns before the view is created, and
 // the view is shown and pending events are processed before timing starts. Each iteration then
 // edits the turns in place and syncs, so the small cost of the edits is part of the figure.
-void BM_HudViewSync24(benchmark::State& state) {
+void time_sync(benchmark::State& state, Translations translations) {
     if (widget_application() == nullptr) {
         state.SkipWithError("a non-widget application runs");
         return;
@@ -47,7 +58,9 @@
                                         .speaker = "A",
                                         .start_sec = seq * 4,
                                         .source_text = "We should look at the third-quarter numbers once more",
-                                        .target_text = "我们应该再看一下第三季度的数字"});
+                                        .target_text = translations == Translations::Present
+                                                           ? std::string(kTranslation)
+                                                           : std::string()});
         }
         kit::RootView root(nullptr);
         auto* view = new ui::HudView(ui::hud_peers(*main), &root);
@@ -66,11 +79,34 @@
                 turn.source_text.resize(turn.source_text.find_last_of('e') + 1);
                 turn.source_text += tail;
             }
+            if (translations == Translations::Alternating) {
+                // The captions start without a translation and frames count from 1: odd frames bring
+                // the translations, even frames take them away, so no sync finds them unchanged.
+                const std::string_view translation = frame % 2 == 1 ? kTranslation : std::string_view();
+                for (Turn& turn : source.turns) {
+                    turn.target_text = translation;
+                }
+            }
             view->sync();
         }
     }
 }
+
+// The case with the goal.
+void BM_HudViewSync24(benchmark::State& state) {
+    time_sync(state, Translations::Present);
+}
 BENCHMARK(BM_HudViewSync24)->Unit(benchmark::kMillisecond);
+
+void BM_HudViewSyncUntranslated24(benchmark::State& state) {
+    time_sync(state, Translations::Missing);
+}
+BENCHMARK(BM_HudViewSyncUntranslated24)->Unit(benchmark::kMillisecond);
+
+void BM_HudViewSyncAlternating24(benchmark::State& state) {
+    time_sync(state, Translations::Alternating);
+}
+BENCHMARK(BM_HudViewSyncAlternating24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halvet::bench
